Reading the attributes of a material's "document.xml" searches the text from its beginning again for every key. A key that the document lacks costs a search through the whole text, and a plain colour material probably lacks several, such as the texture file name and the scales. This work repeats for each material whose document is read, so it grows with both the size of the documents and the number of materials. Reading these attributes should take far less repeated scanning on ordinary documents. Every attribute text must come out exactly as it does today.

`read_skm_document_values` calls `find_skm_document_value` once per attribute, and each call starts with `text.find(key)` at position 0. That is ten searches for any document, and an eleventh for "trans=" when "useTrans=" holds a non-zero number. A search for a key that is present stops at its first occurrence, but a search for a missing key runs to the end of the text. The cost is therefore highest for documents that carry few of the attributes, and it is multiplied by the number of materials. The function is called on a zip member read from a material file, and such a member may be up to 64 MB, although real documents are probably far smaller.

The keys have a shape that makes the repetition unnecessary: each one ends with "=" and contains no other "=". An occurrence of a key can therefore only end at an "=" of the text. If I walk over the "=" characters in order and check which key, if any, the text up to that point ends with, the first match for a key is the same place that `text.find(key)` returns. One walk can then serve the ten keys that are always wanted.

I keep those keys in a small local array, `pending`, together with a pointer to the `CString` that each one fills. When a key is found, its value is read and its entry is overwritten by the last pending one, so `left` shrinks. This does two things. A later occurrence of the same key can no longer match, which preserves the rule that only the first place counts, and the comparisons at each following "=" become fewer. The walk ends when nothing is pending or when the text has no further "=". It must not jump past a value that it has just read, because today a key counts wherever it stands, even inside another attribute's value.

The "trans=" lookup stays a separate call to `find_skm_document_value`, made after the walk. It depends on `v.use_trans`, which is only certain once the walk is over, because the attributes can come in any order. Collecting it in the same walk and emptying it afterwards would also work, but it would read a value that may have to be thrown away. The price of the separate call is a second search for materials with a non-zero "useTrans=", and that search normally stops at the key.

Both paths must agree on how a value is cut out, so I move that part into `read_quoted_value`, which takes the position just past the "=". It keeps the step over the opening quote, the check for a key that ends the text, and the search for the closing quote. `find_skm_document_value` still clears `value` first and still applies `empty_is_absent` to its return value. The walk has no use for that flag, because `read_skm_document_values` ignores the return values today and an empty text is stored as empty either way.

Take a document that consists of `<material colorRed="200" colorGreen="10" colorBlue="0" useTrans="0" trans="0.5"/>`. Today the four colour and "useTrans=" searches succeed, while the searches for "path=", "textureFilename=", "xScale=", "yScale=", " type=" and " name=" each read the text to its end. With the walk, the five "=" characters are visited once, and the first four fill `red`, `green`, `blue` and `use_trans`. The fifth matches no pending key, and six keys are still pending when the text ends. The results are "200", "10", "0" and "0" in both cases, with `trans` empty.

A less tidy input is `<m name="x path=y" path="ref.png"/>`. Today the first "path=" is the one inside the name. The step over one character skips the "y", the next character is the closing quote, and `path` becomes empty. The walk meets that same "=" before the later one, so `path` is again empty and "ref.png" is ignored, while `name` is "x path=y" both times. This is odd behaviour, but changing it is a separate question.

The walk has a trade-off. It compares up to ten short keys at each "=", so a text made almost entirely of "=" characters could be slower than before. In ordinary attribute text the "=" characters are well spread, and most of the text is passed by the single-character `find`. I considered a hash lookup on the attribute name, but it would need a definition of where a name starts, and "path=" today also matches the end of a longer name. Comparing endings keeps that behaviour.

Tests should pin the equivalence rather than the speed. Useful cases are a repeated key, a key inside another value, attributes in reverse order, a key that ends the text, and a last value that is never closed. "trans=" placed before "useTrans=" deserves a check with both a zero and a non-zero number. Anyone who extends `pending` must respect two conditions, so I state them in a comment: a key has its only "=" at its end, and no key is the ending of another, since only one entry is taken at each "=".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "zev/base/zev_std_strings.h"
 
@@ -19,6 +20,20 @@
 // ever see finite values.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The value of a key whose "=" is just before key_end. False, with the value left as it is, when
+// the value is not closed.
+bool read_quoted_value(std::string_view text, size_t key_end, CString& value)
+{
+    // The extra 1 steps over the opening quote: "trans=" found at 10 gives start 10 + 6 + 1 = 17.
+    // The test after it keeps a key that ends the text from starting the search past the end.
+    size_t start = key_end + 1;
+    if (start > text.size()) return false;
+    size_t end = text.find('"', start);
+    if (end == std::string_view::npos) return false;
+    value = CString(text.substr(start, end - start));
+    return true;
+}
+
 }  // namespace
 
 bool find_skm_document_value(std::string_view text, const char* key, bool empty_is_absent, CString& value)
@@ -27,33 +42,36 @@
     // Only the first place the key occurs counts, wherever it is in the text.
     size_t at = text.find(key);
     if (at == std::string_view::npos) return false;
-    // The extra 1 steps over the opening quote: "trans=" found at 10 gives start 10 + 6 + 1 = 17.
-    // The test after it keeps a key that ends the text from starting the search past the end.
-    size_t start = at + std::char_traits<char>::length(key) + 1;
-    if (start > text.size()) return false;
-    size_t end = text.find('"', start);
-    if (end == std::string_view::npos) return false;
-    value = CString(text.substr(start, end - start));
+    if (!read_quoted_value(text, at + std::char_traits<char>::length(key), value)) return false;
     return !(empty_is_absent && value.IsEmpty());
 }
 
 cl_skm_document_values read_skm_document_values(std::string_view text)
 {
     cl_skm_document_values v;
-    find_skm_document_value(text, "colorBlue=", false, v.blue);
-    find_skm_document_value(text, "colorGreen=", false, v.green);
-    find_skm_document_value(text, "colorRed=", false, v.red);
-    find_skm_document_value(text, "useTrans=", false, v.use_trans);
+    // The keys not found yet. Each has its only "=" at its end, and none is the ending of another.
+    // The leading space means the key has to follow a space, so a longer attribute name ending in
+    // "type=" or "name=" is not taken for it.
+    struct { std::string_view key; CString* value; } pending[] = {
+        {"colorBlue=", &v.blue}, {"colorGreen=", &v.green}, {"colorRed=", &v.red},
+        {"useTrans=", &v.use_trans}, {"path=", &v.path}, {"textureFilename=", &v.texture_filename},
+        {"xScale=", &v.x_scale}, {"yScale=", &v.y_scale}, {" type=", &v.type}, {" name=", &v.name},
+    };
+    size_t left = std::size(pending);
+    // One walk over the "=" characters finds the first place of every key. Values are not skipped,
+    // because a key counts wherever it is in the text.
+    for (size_t at = text.find('='); at != std::string_view::npos && left > 0; at = text.find('=', at + 1)) {
+        const std::string_view head = text.substr(0, at + 1);
+        auto* found = std::find_if(pending, pending + left, [head](const auto& p) {
+            return head.size() >= p.key.size() && head.substr(head.size() - p.key.size()) == p.key;
+        });
+        if (found == pending + left) continue;
+        read_quoted_value(text, at + 1, *found->value);
+        // The last pending key takes the place of the found one, so later occurrences do not count.
+        *found = pending[--left];
+    }
     // Without a non-zero "useTrans=" the "trans" text stays empty.
     if (zev_atoi(v.use_trans) != 0) find_skm_document_value(text, "trans=", false, v.trans);
-    find_skm_document_value(text, "path=", true, v.path);
-    find_skm_document_value(text, "textureFilename=", true, v.texture_filename);
-    find_skm_document_value(text, "xScale=", true, v.x_scale);
-    find_skm_document_value(text, "yScale=", true, v.y_scale);
-    // The leading space means the key has to follow a space, so a longer attribute name ending in
-    // "type=" or "name=" is not taken for it.
-    find_skm_document_value(text, " type=", true, v.type);
-    find_skm_document_value(text, " name=", true, v.name);
     return v;
 }
 
